A version-3 file that another program keeps locked for a moment is handled badly. Opening it fails at once instead of waiting for the configured timeout. While the open file is locked, table lookups throw away descriptions they already have, although the schema has not changed. A lookup interrupted partway can keep wrongly spelled column types, or describe the main table although a temporary one may hide it. Opening should honour the timeout, known descriptions should survive a lock, and a failed read should never be taken for an answer about the table or be remembered.

The weaknesses here share one cause: a read that fails is treated as if it had given an answer. For a version-3 file the usual reason for such a failure is another program holding a lock, which is temporary. The code should therefore wait where waiting is configured. Where the wait runs out, it should draw no conclusion about the schema from the failure.

Opening is the simplest case. The version-3 branch of Open calls VerifyDatabase, which runs a SELECT on sqlite_master, and calls sqlite3_busy_timeout only after that check has succeeded. A new SQLite handle has no busy handler, so this first read returns SQLITE_BUSY immediately. The timeout in m_timeout applies to each later statement but not to the one that decides whether the file opens.

Take m_timeout at 5000 and another program that holds an exclusive lock for 200 milliseconds. Today the check fails at once, m_error becomes "database is locked" and Open returns false. With the timeout set on the local handle before VerifyDatabase, the engine retries, the lock goes away and Open returns true. If the lock outlasts the 5000 milliseconds, the same message arrives after the wait.

I move the sqlite3_busy_timeout call rather than write a retry loop around VerifyDatabase, because the engine already has the waiting logic and the user's setting controls it. The check still runs before m_handle is assigned and without holding dbLock, so other threads that take the connection's lock are not blocked during the wait. The cost is that opening a file that stays locked now takes as long as the timeout, which is what the setting promises.

The second case is the cache stamp. ReadSchemaVersion returns -1 when it cannot read the version, and CacheIsCurrent puts that number into the stamp like any other. Suppose t has been described under a stamp ending in /0/7/1 and the file is then locked past the timeout. If the version of temp can still be read, the stamp now ends in /0/-1/1, the texts differ and m_tables is cleared. The schema has not changed, yet the descriptions are gone.

That also breaks a promise to callers. The declaration of FindTable says that a result is valid until the schema changes or the connection closes, so a lock should not free it. There is a quieter problem as well: two failed reads both give -1, so their stamps match even if the schema changed between them, and an entry stored during the first lock counts as current during the second.

I make ReadSchemaVersion return a bool and hand the number back through a reference, so no version value doubles as an error mark. When a version of a version-3 file cannot be read, CacheIsCurrent leaves both m_tables and m_tablesStamp alone and returns true. In the example the stamp keeps its ending /0/7/1 and the lookup of t returns the description it already had. The next lookup that can read the versions compares them with 7 and 1 again.

The obvious alternative is to return false and clear the cache on each failure. That avoids stale entries, but it frees descriptions more often than today and makes the pointer problem worse. Keeping them means that during a lock a caller can see a description from before a change that has not been noticed yet. I accept that, because statements on the locked file would probably fail too, and the first readable version puts it right.

A table that is not cached yet can still be read after the version read failed, for instance when the lock ends in between. It is then stored under the older stamp. If the next readable stamp equals that older one, the stamp gives no sign of a schema change and the entry stands. If it differs, the whole cache is dropped as before. With no earlier stamp the stored text is empty, so the next successful comparison always drops the entry.

For a version-2 file I keep the present path. Its handle belongs to an in-memory working copy, so another program's file lock does not stop the version from being read. The store's generation also has to be able to invalidate the cache. Both version variables start at -1, so a failed read there still ends up in the stamp as -1.

The third case is ReadTableInfo, which returns false both for a name the schema does not have and for a read that broke off. FindTable reacts to false from temp by asking main. After a real failure that is wrong, since a temporary table of that name may exist and hide the main one. I need three outcomes, so I use a small enum local to this source: FindTable asks main only when temp is known to have no such table, and it returns null for a failure in either schema.

The fourth case is the type spelling. ReadCreateText gives an empty text on an error, RestoreTypeSpelling then finds no matching column list, and the engine's capitals stay. For a column written as n integer, a lock that arrives after table_info but before the SELECT on sqlite_master gives the type INTEGER. FindTable caches it under a valid stamp, so it stays until the schema changes. With the failure passed up, that lookup returns null, nothing is cached, and the next successful lookup gives integer.

Returning null there is stricter than handing out the columns with doubtful spelling. It matches what already happens when table_info breaks off halfway, where the columns read so far are dropped. I considered returning the capitals without caching them, but the caller receives a plain pointer that the connection must own, so there is no clean place to keep such a result. A view must not be caught by this: its SELECT ends with SQLITE_DONE and no row, which counts as success with an empty text.

A test can use a second connection that holds BEGIN EXCLUSIVE on the file. It should pin down that Open succeeds when the lock is released within the timeout and fails with the engine's message when it is not. It should also check that FindTable returns the same pointer for a known table before and during a lock, and that a schema change made by the other connection shows up after the lock ends. Lookups of views, of unknown names and of a temporary table hiding a main one should be checked without a lock, to confirm that the ordinary paths give what they give now.

@@ -43,31 +43,43 @@
     return out;
 }
 
-// Returns an empty text when a step fails or no table has the name, as with a view. The name is
+// What came of looking for a table in one schema. Failed means that the schema could not be read,
+// as while another program keeps the file locked; it says nothing about whether the table exists.
+enum class TableLookup { Found, Absent, Failed };
+
+// Gives the CREATE text of the table, or an empty text when no table has the name, as with a view.
+// False when the engine could not read the schema, which must not be taken for either. The name is
 // bound, but the schema goes into the SQL as it stands, so it must be a plain schema name such as
 // main or temp.
-std::string ReadCreateText(sqlite3* handle, const char* schema, const std::string& name)
+bool ReadCreateText(sqlite3* handle, const char* schema, const std::string& name, std::string& text)
 {
     const std::string sql = std::string("SELECT sql FROM ") + schema
         + ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+    text.clear();
     sqlite3_stmt* statement = nullptr;
-    std::string text;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0))
         text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
-    return text;
-}
-
-// The engine gives standard type names in capitals; the CREATE text has them as written.
-void RestoreTypeSpelling(sqlite3* handle, const char* schema, const std::string& name, dbTableInfo& info)
-{
-    const std::vector<dbDeclaredColumn> declared = DeclaredColumns(ReadCreateText(handle, schema, name));
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The engine gives standard type names in capitals; the CREATE text has them as written. False
+// when that text could not be read, so that the right spelling is not known.
+bool RestoreTypeSpelling(sqlite3* handle, const char* schema, const std::string& name, dbTableInfo& info)
+{
+    std::string createText;
+    if (!ReadCreateText(handle, schema, name, createText))
+        return false;
+    const std::vector<dbDeclaredColumn> declared = DeclaredColumns(createText);
     // The two lists are matched by position, so with different lengths nothing can be matched and
     // the engine's spelling stays.
     if (declared.size() != info.m_columns.size())
-        return;
+        return true;
     for (size_t i = 0; i < declared.size(); ++i) {
         dbColumnInfo& column = info.m_columns[i];
         // Only the letter case may change: a type reported as INTEGER but written integer becomes
@@ -76,16 +88,18 @@
             && dbText(declared[i].m_type).IsSameAs(column.m_type, false))
             column.m_type = dbText(declared[i].m_type);
     }
-}
-
-// Reads the columns of name in one schema; false when the schema has no such object.
-bool ReadTableInfo(sqlite3* handle, const char* schema, const std::string& name, dbTableInfo& info)
+    return true;
+}
+
+// Reads the columns of name in one schema. Absent leaves info empty; after Failed it may hold a
+// part of the columns and is of no use.
+TableLookup ReadTableInfo(sqlite3* handle, const char* schema, const std::string& name, dbTableInfo& info)
 {
     const std::string sql = std::string("PRAGMA ") + schema + ".table_info(" + v2::QuoteName(name) + ")";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return false;
+        return TableLookup::Failed;
     }
     int rc;
     int keyColumns = 0;
@@ -107,18 +121,19 @@
         info.m_columns.push_back(column);
     }
     sqlite3_finalize(statement);
-    // An error halfway would leave a table with some columns missing, so what was read is dropped
-    // and the table counts as not found.
+    // An error halfway would leave a table with some columns missing.
     if (rc != SQLITE_DONE)
-        info.m_columns.clear();
+        return TableLookup::Failed;
     // table_info gives no rows, rather than an error, for an unknown name.
     if (info.m_columns.empty())
-        return false;
+        return TableLookup::Absent;
     // A primary key of one column declared exactly INTEGER is the rowid itself.
     if (keyColumns == 1 && info.m_columns[keyColumn].m_type.IsSameAs("INTEGER", false))
         info.m_columns[keyColumn].m_isRowidAlias = true;
-    RestoreTypeSpelling(handle, schema, name, info);
-    return true;
+    // Without the CREATE text the types might be misspelled, and the cache would keep them so.
+    if (!RestoreTypeSpelling(handle, schema, name, info))
+        return TableLookup::Failed;
+    return TableLookup::Found;
 }
 
 // A version-2 table's columns as its 2.8 text declares them.
@@ -146,18 +161,19 @@
     return !info.m_columns.empty();
 }
 
-// Gives -1 when the version cannot be read. The engine changes the number with each change of the
-// schema, which is what CacheIsCurrent relies on.
-int ReadSchemaVersion(sqlite3* handle, const char* schema)
+// False, with version left as it was, when it cannot be read, as while another program keeps the
+// file locked. The engine changes the number with each change of the schema, which is what
+// CacheIsCurrent relies on.
+bool ReadSchemaVersion(sqlite3* handle, const char* schema, int& version)
 {
     const std::string sql = std::string("PRAGMA ") + schema + ".schema_version";
     sqlite3_stmt* statement = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
+    const bool read = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW;
+    if (read)
         version = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
-    return version;
+    return read;
 }
 
 // A version-3 file must show that it is a database at once, not at its first statement.
@@ -235,6 +251,9 @@
             sqlite3_close(handle);
             return false;
         }
+        // Set before the first read of the file, so that a lock another program holds for a moment
+        // is waited for here as it is by every later statement.
+        sqlite3_busy_timeout(handle, m_timeout);
         wxString error;
         if (!VerifyDatabase(handle, error)) {
             m_error = error;
@@ -243,7 +262,6 @@
         }
         dbLock lock(this);
         m_handle = handle;
-        sqlite3_busy_timeout(m_handle, m_timeout);
         WatchSteps();
         return true;
     }
@@ -332,13 +350,23 @@
 
 bool dbConnection::CacheIsCurrent(sqlite3* handle)
 {
+    int mainVersion = -1;
+    int tempVersion = -1;
+    const bool versionsRead = ReadSchemaVersion(handle, "main", mainVersion)
+        && ReadSchemaVersion(handle, "temp", tempVersion);
+    // A version that cannot be read is no sign of a changed schema, so the descriptions and the
+    // last known stamp are kept, and with them the pointers that callers hold. The next lookup
+    // that can read the versions decides. A version-2 file goes on to the comparison, because its
+    // store may have loaded the working copy again.
+    if (!versionsRead && !m_v2)
+        return true;
     // The stamp joins the handle, the store's generation and the schema versions of main and temp.
     // A CREATE TABLE in a version-3 file may turn a stamp ending in /0/7/1 into /0/8/1; the texts
     // then differ, and the whole cache is dropped rather than one entry.
     std::string stamp = std::to_string(reinterpret_cast<uintptr_t>(handle)) + "/"
         + std::to_string(m_v2 ? m_v2->Generation() : 0) + "/"
-        + std::to_string(ReadSchemaVersion(handle, "main")) + "/"
-        + std::to_string(ReadSchemaVersion(handle, "temp"));
+        + std::to_string(mainVersion) + "/"
+        + std::to_string(tempVersion);
     if (stamp == m_tablesStamp)
         return true;
     m_tables.clear();
@@ -371,13 +399,18 @@
     }
     std::unique_ptr<dbTableInfo> info(new dbTableInfo);
     // In a version-3 file temp is asked before main, because a temporary table hides a main one of
-    // the same name. A failed read leaves info empty for the second try. Names not found are not
-    // cached and are looked up again each time.
+    // the same name. Main is asked only when temp is known to have no such table: after a failed
+    // read the main table might be a hidden one. Names not found and tables that could not be read
+    // are not cached and are looked up again each time.
     if (m_v2) {
         if (!DescribeVersion2Table(*m_v2, name, *info))
             return nullptr;
-    } else if (!ReadTableInfo(handle, "temp", name, *info) && !ReadTableInfo(handle, "main", name, *info)) {
-        return nullptr;
+    } else {
+        TableLookup lookup = ReadTableInfo(handle, "temp", name, *info);
+        if (lookup == TableLookup::Absent)
+            lookup = ReadTableInfo(handle, "main", name, *info);
+        if (lookup != TableLookup::Found)
+            return nullptr;
     }
     if (!m_encoding.IsDefault())
         for (dbColumnInfo& column : info->m_columns)
